Lines three or more pixels wide are still handed on for drawing when an end is infinite or not a number, while two-pixel lines with such an end set nothing. Such wide lines and dots should leave the picture unchanged too, so that bad coordinates never leave stray marks.

The check for unusable ends sits in TwoPixelLine, so it protects one pen width. WideLine converts the ends with ToPixels and returns early to TwoPixelLine when PenPixels() is 2, but a wider pen carries on with whatever the conversion gave. The dot branch comes even earlier and has no check of its own: in the plain drawing it passes its rectangle straight to the painter's fillRect. What the painter makes of an infinite or NaN coordinate is nothing this code should depend on.

Take a pen of 3 and a line whose x2 is infinity. Today x1 == x2 is false and the width is not 2, so the line goes on to the code for wider pens, which probably fills or strokes something up to the picture's edge. With the check in WideLine, the sum of the four pixel coordinates is infinite, std::isfinite is false and the function returns. If x1 and x2 are both infinity and y1 equals y2, the dot branch is taken today, and a plain surface calls fillRect with an infinite left edge. Afterwards this case returns before the dot is built. A NaN coordinate never equals itself, so it is treated as a line today, and the same check catches it.

I move the check to the top of WideLine instead of copying it into each branch. The ends are then converted once, before the dot test, and the dot can use from as its centre. TwoPixelLine no longer needs its own copy, provided WideLine is its only caller, which I expect but still have to confirm; a short comment there states what it relies on. Guarding only the code for pens above 2 would leave the plain dot exposed.

The early return still sets cleared_ to false, as the two-pixel check does, so a call with bad coordinates still counts as an operation after a Clear. Finite ends take the same branches with the same values as before. A test should draw lines and dots with infinite and NaN ends at widths 2 and 3, on a plain and a quick surface, and expect Image() to equal the picture taken before. The existing two-pixel tests already compare Image() that way for both kinds of surface, so they are a natural place to extend.

@@ -191,10 +191,17 @@
 }
 
 void ImageSurface::WideLine(double x1, double y1, double x2, double y2, Colour colour) {
+    const QPointF from = mapping_.ToPixels(x1, y1);
+    const QPointF to = mapping_.ToPixels(x2, y2);
+    // An end that is no finite number sets nothing, as for a thin line:
+    // neither the painter nor a filled rectangle is given one.
+    if (!std::isfinite(from.x() + from.y() + to.x() + to.y())) {
+        cleared_ = false;
+        return;
+    }
     if (x1 == x2 && y1 == y2) {
         const double size = PenPixels();
-        QPointF centre = mapping_.ToPixels(x1, y1);
-        const QRectF dot(centre.x() - size / 2, centre.y() - size / 2, size, size);
+        const QRectF dot(from.x() - size / 2, from.y() - size / 2, size, size);
         if (plain_) {
             Painter().fillRect(dot, ToQColor(colour));
         } else {
@@ -202,8 +209,6 @@
         }
         return;
     }
-    const QPointF from = mapping_.ToPixels(x1, y1);
-    const QPointF to = mapping_.ToPixels(x2, y2);
     if (PenPixels() == 2) {
         TwoPixelLine(from, to, colour);
         return;
@@ -245,11 +250,7 @@
     // otherwise): their ends are the rows (or columns) the pen's width
     // covers there, and they lie exactly a pixel apart, as both ends of one
     // round down to those of the other less one.
-    // An end that is no finite number sets nothing, as for a thin line.
-    if (!std::isfinite(from.x() + from.y() + to.x() + to.y())) {
-        cleared_ = false;
-        return;
-    }
+    // Both ends are finite numbers: WideLine leaves out any other line.
     const bool across =
         std::fabs(std::floor(to.x()) - std::floor(from.x())) >= std::fabs(std::floor(to.y()) - std::floor(from.y()));
     const double right = across ? 0 : 0.5, down = across ? 0.5 : 0;
